The tests pin the end of a stream for one shape: a first burst of two pings, already handed over, and then a burst of three. A stream that stops inside its first burst has no such check, nor does a gapless stream cut into bounded bursts, nor a decoder used again after a reset. A ping lost there would be survey data missing without any sign.

Please cover the stream's end for those three cases, with the times of the pings in the first and last of them. Also check that the decode notes report pings while they are held back.

When it re-times, this decoder holds pings back: a burst is given out only once a later one closes it. The last burst of every stream therefore depends on `CENLWASSP_F::EndStream`, because no later message comes to push it out. That makes the end of the stream the place where pings can disappear unnoticed, so I want the tests to be firm there.

At present `TheEndOfTheStreamHandsOverWhatIsHeldBack` is where the hand-over is driven. It receives messages at 0.0, 0.005, 1.0, 1.005 and 1.01, asserts that two hand-overs have happened, ends the stream and expects five. So the first burst is already out when the end comes, and the re-timing has an earlier burst to measure from. The sink that records ping numbers and times is a class local to that test, which is why no other test can reuse it.

The simplest missing case is a stream that stops within its first burst. With messages at 0.0 and 0.005, both `ReceiveAt` calls give 0, and the two pings exist only inside the decoder. There is no previous burst to spread them from, so they keep their own arrival times. Ending the stream should give pings 1 and 2 at 0.0 and 0.005. An `EndStream` that released pings only after an earlier burst had closed would satisfy the present five-message test and lose this whole stream.

The same test can sharpen the decode notes. The present end-of-stream test only checks that they are empty after the hand-over, and a decoder that never wrote a note would pass that. The header describes the notes as the pings gathered for re-timing and not yet handed over, so with two pings held the list should not be empty. I check only that it is not empty. The wording and the number of notes are not something I want to fix from here.

The gapless test feeds `3 * kMaxBurst` messages a millisecond apart, and checks that `PendingCount` stays within `kMaxBurst` and that at least `kMaxBurst` pings were decoded. `kMaxBurst` is 64, so 192 messages go in, and 64 decoded pings are enough to pass. Up to 128 could be dropped where bursts are cut and the test would stay green. Once the stream is ended, the pings decoded on the way plus those handed over at the end must come to exactly 192. That total does not depend on whether a burst is closed by its 64th message or by the one after it.

The reset test compares a reset decoder with a fresh one message by message, but stops while both still hold pings. The last two arrivals are at 11.0 and 12.0. The message at 12.0 closes the burst of 11.0, yet the ping given out for it is an older one. So the ping of 11.0 waits re-timed and the ping of 12.0 is still being gathered. Ending both streams should hand over two pings from each, with equal times. It is also the one case where the end finds both kinds of held ping at once.

I compare those times exactly, since both decoders run the same arithmetic on the same arrivals. I leave the ping numbers out of the comparison. Whether a reset restarts the count is a separate question, and this test should not settle it by accident.

For the structure, I move `PingTimes` out of the test to stand beside the other helpers, and put the loop over `EndStream` into `EndTheStream`. The helper takes over the two closing checks of the present test: the notes are empty, and a further call gives false. Every stream that is ended this way then gets both checks, and the five-message test keeps all it verifies now.

I considered turning the five-message test into a table of streams. It does not suit the other two cases: the gapless stream cares about a total and the reset case about two decoders agreeing, so a row would need fields that most streams ignore. Ending the stream inside the tests that already build those states keeps each check next to its reason. In the reset test I end the streams after the comparison loop and not directly after `Reset`, so that the comparison itself still runs on a decoder to which nothing else has happened.

The fixed end time of 60 s after `kBurstStart` also serves the other streams, because their last arrivals are 0.005 s, 0.191 s and 12.0 s. Times keep the tolerance of 1e-3 that the present checks use, which fits a `SYSTEMTIME` rounded to the millisecond. What remains to be confirmed by running is mainly the note check, since it rests on the header's description and not on an existing assertion.

@@ -29,6 +29,32 @@
 double SecondsIntoBurst(const SYSTEMTIME& time)
 {
     return CVEKTime(SystemTimeToMjdTime(time)) - kBurstStart;
+}
+
+// The numbers and times of the pings handed over, in their order.
+class PingTimes : public Vek::obs::MessageSinkBase
+{
+public:
+    void Multibeam(IMultibeamDecoder& d) override
+    {
+        pings.push_back(d.GetPingNumber(0));
+        times.push_back(SecondsIntoBurst(d.GetPingTime(0)));
+    }
+    void HandOver() override { ++handOvers; }
+    std::vector<int> pings;
+    std::vector<double> times;
+    int handOvers = 0;
+};
+
+// Ends the stream a minute after its start: what is held back goes to the sink, and nothing is left.
+void EndTheStream(CENLWASSP_F& decoder, PingTimes& sink)
+{
+    const SYSTEMTIME end = TimeToSystemTime(kBurstStart + 60.0);
+    while (CENLWASSP_F::EndStream(decoder, end, {}, sink))
+    {
+    }
+    EXPECT_TRUE(decoder.GetDecodeNotes().empty());
+    EXPECT_FALSE(CENLWASSP_F::EndStream(decoder, end, {}, sink));
 }
 
 TEST(ENLWASSP_F, DirectModeStampsEachMessageWithItsReceiveTime)
@@ -188,19 +214,6 @@
 // handed over, each with the time it would have had had the next burst come.
 TEST(ENLWASSP_F, TheEndOfTheStreamHandsOverWhatIsHeldBack)
 {
-    class PingTimes : public Vek::obs::MessageSinkBase
-    {
-    public:
-        void Multibeam(IMultibeamDecoder& d) override
-        {
-            pings.push_back(d.GetPingNumber(0));
-            times.push_back(SecondsIntoBurst(d.GetPingTime(0)));
-        }
-        void HandOver() override { ++handOvers; }
-        std::vector<int> pings;
-        std::vector<double> times;
-        int handOvers = 0;
-    };
     CENLWASSP_F decoder(false);
     PingTimes sink;
     // A first burst of two, then one of three ending 1.01 s later.
@@ -215,18 +228,28 @@
     }
     // The first burst is handed over as the second gathers; the second waits for a third.
     ASSERT_EQ(sink.handOvers, 2);
-    const SYSTEMTIME end = TimeToSystemTime(kBurstStart + 60.0);
-    while (CENLWASSP_F::EndStream(decoder, end, {}, sink))
-    {
-    }
+    EndTheStream(decoder, sink);
     EXPECT_EQ(sink.handOvers, 5);
     EXPECT_EQ(sink.pings, (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_EQ(sink.times.size(), 5u);
     const std::vector<double> expected{0.0, 0.005, 0.005 + 1.005 / 3, 0.005 + 2 * 1.005 / 3, 1.01};
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(sink.times[k], expected[k], 1e-3) << "ping " << k + 1;
-    EXPECT_TRUE(decoder.GetDecodeNotes().empty());
-    EXPECT_FALSE(CENLWASSP_F::EndStream(decoder, end, {}, sink));
+}
+
+// A stream that ends within its first burst: no burst came before, so its pings keep their arrival times.
+TEST(ENLWASSP_F, AStreamOfOneBurstIsHandedOverAtItsEnd)
+{
+    CENLWASSP_F decoder(false);
+    EXPECT_EQ(ReceiveAt(decoder, EncodeWasspF({}), 0.0), 0);
+    EXPECT_EQ(ReceiveAt(decoder, EncodeWasspF({}), 0.005), 0);
+    EXPECT_FALSE(decoder.GetDecodeNotes().empty()) << "two pings are held back";
+    PingTimes sink;
+    EndTheStream(decoder, sink);
+    EXPECT_EQ(sink.pings, (std::vector<int>{1, 2}));
+    ASSERT_EQ(sink.times.size(), 2u);
+    EXPECT_NEAR(sink.times[0], 0.0, 1e-3);
+    EXPECT_NEAR(sink.times[1], 0.005, 1e-3);
 }
 
 // A message of another type leaves the queue with its turn and holds up none behind it.
@@ -250,6 +273,9 @@
         decoded += ReceiveAt(decoder, EncodeWasspF({}), 0.001 * static_cast<double>(k)) > 0 ? 1 : 0;
     EXPECT_LE(decoder.PendingCount(), CENLWASSP_F::kMaxBurst);
     EXPECT_GE(decoded, static_cast<int>(CENLWASSP_F::kMaxBurst));
+    PingTimes rest;
+    EndTheStream(decoder, rest);
+    EXPECT_EQ(decoded + rest.handOvers, static_cast<int>(3 * CENLWASSP_F::kMaxBurst)) << "none is lost";
 }
 // A reset gives back the burst being gathered and the pings re-timed before it: afterwards the decoder
 // answers a stream as a new one does, its first burst with its own arrival times.
@@ -276,6 +302,14 @@
                 << at;
         }
     }
+    // Still held: the ping of 11.0, re-timed, and that of 12.0, whose burst is being gathered.
+    PingTimes resetRest;
+    PingTimes freshRest;
+    EndTheStream(decoder, resetRest);
+    EndTheStream(fresh, freshRest);
+    EXPECT_EQ(resetRest.handOvers, 2);
+    EXPECT_EQ(freshRest.handOvers, 2);
+    EXPECT_EQ(resetRest.times, freshRest.times);
 }
 
 // A wide ping is handed over whole, as the getters give it; a ping without beams and a reset offer none.
